The simulator accepts any twelve digits as the time in a request header, so a driver that swaps day and month or sends month 00 still passes its tests. A request whose stamp, read as yyMMddHHmmss, is not a real date and time should be treated as a bad header: recorded among the header errors with the offending time, and not answered. Valid stamps must keep working, including 29 February in leap years.

In `onDatagram`, the stamp is the twelve header characters from offset 12, and its only check is `allDigits`. That catches letters and blanks but says nothing about what the digits mean. A driver that forgets that `tm_mon` starts at zero, or that puts its date parts in the wrong order, can therefore produce a stamp that no clock shows and still get through this check. The neighbouring checks in the same header are exact, for example the reserved field must be "0000", so the stamp is the loose one.

Two values show the difference. With "260230120000", 30 February 2026, `allDigits` is true today and parsing goes on to the reserved field. Under the new rule the month is 2, the year 26 is not divisible by 4, the month has 28 days, and day 30 fails, so the result is the error text "time 260230120000". With "280229235959" the year is divisible by 4, February gets 29 days, and the stamp is accepted just as it is now.

I put the rule in a helper, `isCalendarTime`, beside `allDigits`, and it calls `allDigits` first. The digit arithmetic is then safe, and a stamp with a non-digit still ends in the same "time" error as before. The alternative is to fill a `tm` and see whether `mktime` changes it. I decide against that because `mktime` works in the local time zone: an hour skipped by a daylight-saving change would be moved and wrongly refused, and only on some machines. A table of month lengths gives the same verdict everywhere.

The year has two digits, so I read it as 2000 to 2099. In that range every year divisible by 4 is a leap year, 2000 included, which makes the short test sufficient. Seconds stop at 59, since a POSIX clock does not produce a leap second in broken-down time. I do not compare the stamp with the current time: a test may well run the driver on a fixed clock, and a plausible but old date is not a framing fault. A swapped day and month is also caught only when the result is impossible, so "261312080000" with month 13 fails while "260504080000" cannot be told from a correct stamp.

The visible effect for callers is that a request with an impossible time now adds an entry to `headerErrors()` and goes unanswered. Driver tests already expect `headerErrors()` to be empty, so they gain the stricter check without any change; a driver that stamps from a real clock should not be affected, though I still have to run the suite to confirm that. A new test should pin down month 00 and 13, day 00, 30 February, 29 February in a leap and a common year, 31 April, hour 24, minute 60 and second 60, together with "000229000000" as an accepted boundary.

@@ -203,6 +203,31 @@
 bool allDigits(const std::string& s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a header stamp, yyMMddHHmmss, names a real date and time. Example: "280229235959" does,
+// "260230120000" (30 February) does not. No time zone is applied, so an hour skipped by a
+// daylight-saving change passes.
+bool isCalendarTime(const std::string& stamp)
+{
+    if (stamp.size() != 12 || !allDigits(stamp))
+        return false;
+    int part[6];
+    for (std::size_t i = 0; i < 6; ++i)
+        part[i] = (stamp[2 * i] - '0') * 10 + (stamp[2 * i + 1] - '0');
+    const int year = part[0];
+    const int month = part[1];
+    const int day = part[2];
+    if (month < 1 || month > 12)
+        return false;
+    static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int days = monthDays[month - 1];
+    // The two digits stand for 2000 to 2099, where every fourth year is a leap year.
+    if (month == 2 && year % 4 == 0)
+        days = 29;
+    if (day < 1 || day > days)
+        return false;
+    return part[3] <= 23 && part[4] <= 59 && part[5] <= 59;
 }
 
 } // namespace
@@ -446,7 +471,9 @@
     if (r.terminalId != std::string(8, ' ') && r.terminalId != m_options.terminalId)
         return error("terminal id '" + r.terminalId + "'");
     r.stamp = header.substr(12, 12);
-    if (!allDigits(r.stamp))
+    // Twelve digits are not enough: a swapped or zero-based month must not pass as a time. The
+    // stamp is not compared with the clock, so a driver may run on a fixed date.
+    if (!isCalendarTime(r.stamp))
         return error("time " + r.stamp);
     if (header.substr(24, 4) != "0000")
         return error("reserved " + header.substr(24, 4));
